On shutdown, messages that `_send` already accepted are lost if they are waiting out a hold time, or if an earlier send was refused because the kernel was full. Whatever the kernel accepts at that moment should still go out, more urgent priorities first, because a node that sends and then exits expects delivery.

When the I/O thread quits, `_run` calls `_doFlushOut` once and then `_reset`, and the comment there promises that whatever the kernel takes without waiting still leaves. Two conditions break that promise. First, `_doFlushOut` asks `_sched.next` which priority to serve, and when a hold is active the answer is -1 with the remaining time in `wait`. The loop stores that time in `_holdWait` and stops, but after a quit there is no later flush to use it, and `_reset` probably empties the queues. Second, the loop only runs while `_blocked` is false, and `_run` does not clear a refusal left over from an earlier send. The kernel may have room again by then, yet nothing is tried.

Suppose priority 1 has a hold of 50 ms, one of its datagrams has just left, and a priority 3 datagram is queued when the quit comes 20 ms later. `_sched.next` returns -1 with a `wait` of 30 ms, so today the loop breaks and the datagram never leaves. With the new behaviour, `_quit` is set and the scan over the priorities finds the non-empty queue, so `k` becomes 3 and the datagram goes through the usual send path. With `_blocked` true at the quit, the loop body does not run at all today, whereas clearing the flag first gives the kernel one more chance.

I considered sleeping through the hold before the last flush, but that would delay the shutdown by a configured time, and a hold exists only to keep less urgent traffic behind urgent traffic. Scanning from priority 0 upwards keeps that order without the delay. Doing this inside `_doFlushOut` also avoids a second send loop in `_run`. The scan depends on `_quit`, so an ordinary flush still respects the holds.

If the kernel is still full, the first attempt should set `_blocked` again and end the flush, so the quit does not start to wait. If all queues are empty, the scan leaves `k` at -1 and the loop breaks as before. A test should configure a hold, send an urgent message and then a less urgent one, shut down within the hold, and check that the peer receives both in that order. The leftover refusal is harder to time, and a test for it probably needs a peer that stops reading and then drains its socket just before the shutdown.

@@ -113,8 +113,11 @@
     }
     IPC_LOG(_log, log::NOTICE) << "quit!\n";
     lockT<mutexT> g(_mtx);
-    // What the kernel takes without waiting still leaves: a node that sends
-    // and then exits expects its last messages delivered.
+    // What the kernel takes without waiting still leaves, kept back by a hold
+    // time or not: a node that sends and then exits expects its last messages
+    // delivered. An earlier refusal is put to the test again, since _doIO
+    // returns on a quit before it looks whether there is room to write.
+    _blocked = false;
     _doFlushOut();
     _reset();
     // Closed at once, so that the calls it ended report the shutdown.
@@ -645,6 +648,16 @@
     while (!_blocked) {
         timeT wait;
         int k = _sched.next(now, wait);
+        if (k < 0 && _quit) {
+            // The last flush: no later one would serve what a hold keeps back,
+            // so only the order of the priorities still counts.
+            for (unsigned p = 0; p < schedulerT::prios; ++p) {
+                if (_sched.size(p) > 0) {
+                    k = int(p);
+                    break;
+                }
+            }
+        }
         if (k < 0) {
             _holdWait = wait;
             break;
